Make the fault sweeps strict about MIXARRO_FAULT_CALLS. Today a mistyped range is not noticed: "12" or "12-" runs from call 12 to the end, "all" runs the whole sweep, and "9-3" or a range that starts past the last call runs no case and still passes. Such values should fail the test with a message, and malformed ones should fail before the counted run. MIXARRO_FAULT_SHARD should likewise refuse text after its numbers. A narrowed sweep should name its calls in the summary and keep that summary apart from the full sweep's file. Cover the accepted and refused forms with tests.

Sweep reads two environment variables to decide which calls it runs with a fault, and it treats them very differently. MIXARRO_FAULT_SHARD goes through ASSERT_EQ on the sscanf result and an ASSERT_TRUE on its bounds. MIXARRO_FAULT_CALLS goes through a bare sscanf whose result is dropped, so whatever it manages to read is used, and whatever it fails to read keeps the defaults 1 and count.

That matters because the range exists for taking a closer look at a few calls. Someone who narrows the sweep wants to know whether those calls behave. If the value is mistyped, the test should say so instead of answering a different question. The worst case is a green result that comes from running nothing at all.

Take "9-3". The present sscanf gives first = 9 and last = 3. The loop skips a call when n < first or n > last, and every n satisfies one of these, so no case runs. No expectation fails, and a summary with no kinds in it is printed and written. Under the new lines ReadNumberPair reads 9 and 3, the check first <= last fails, and the sweep stops with a message that quotes the value.

Take "12" next, for a sweep with 200 calls. The present code sets first = 12 and leaves last = 200, so 189 cases run, although the user most likely meant one. I could define "12" as that single call, but the comment documents only the form with two ends, and guessing would just replace one surprise with another. I therefore refuse it, and the message states the expected form, so "12-12" is the obvious correction.

A range that is well formed can still miss the sweep. "500-510" against 200 calls runs nothing today and passes. This cannot be detected while parsing, because the count is known only after the counted run, so it needs its own ASSERT_LE on part.first once count is there. A last call beyond the count is different: "150-9999" is a natural way of saying "from 150 to the end", it works today, and I keep it by lowering part.last to count.

The syntax itself can be judged much earlier. At present the variables are read only after the counted run and the collection of its calls. I move the reading to the top of Sweep, before CleanMachine and the Install that a removal needs, so a typo costs no procedure run.

For the parsing I prefer strtol to a stricter sscanf. sscanf with two %d conversions returns 2 for "3-8x" as well as for "3-8", so trailing text needs a check of its own, and %d has no defined result for a number that does not fit an int. strtol gives me the end pointer and saturates instead. On Windows long is as wide as int, so the casts in ReadNumberPair lose nothing there.

One helper serves both variables, with the separator as a parameter. This means that the shard also refuses trailing text: "1/4x" gives 1 and 4 today and would now be rejected. The existing conditions on the shard remain, because 1 <= shard and shard <= shards together imply shards >= 1. An empty shard value is refused today, since sscanf does not return 2 for it, and it stays refused.

Two lenient cases are deliberate. Blanks after the second number are accepted, because a command line such as "set NAME=1/4 && ..." leaves a blank in the value, and the present code takes it. An empty MIXARRO_FAULT_CALLS still means the whole sweep, as it does today, since a script may pass the variable through without a value.

A valid range combined with a shard can also leave one shard with nothing to do. With "5-5" and four shards, only shard 1 covers call 5. I do not turn that into a failure: the shards together still run the range, and failing three of them would break a legitimate split. The summary now names both the shard and the calls, so an empty list of kinds explains itself.

The summary has a related problem. A sharded sweep adds its shard to the file name, but a narrowed one writes to the same "faults-summary-" name as the full sweep and so replaces the full result with a few calls. Its text does not reveal this either, because it states the total count of fault points. I add ", calls 40 to 45" to the text and "-calls40-45" to the name when the range really leaves calls out. A range such as "1-9999" covers the whole sweep after the clamp, so it keeps the plain name. The comment at the top of the file describes that name, so it gets a clause about partial sweeps.

The selection condition moves into a small SweepPart struct with a Covers function, and the loop asks that. The skip branch in the loop stays as it is, including the ++turn for a skipped call. This is important, because the error chosen for a call depends on how many calls of its kind came before it, and a narrowed run must inject the same error as the full sweep does.

Keeping the parsing free of getenv and of the fixture makes it testable without a procedure run. ReadSweepPart takes the two texts, null when unset, and returns an empty string or the complaint. The tests should pin the whole sweep for unset and empty values, an open upper end, and a combination: "3-8 " with "2/3" covers exactly calls 5 and 8. They should also pin the refused forms, among them "12", "12-", "0-5", "9-3" and "3-8x" for the calls, and "0/4", "5/4" and "1/4x" for the shard.

The tests use plain TEST under a suite name of their own, because they need neither an edition nor a clean machine. The test program probably selects the sweeps by the Faults fixture name, and whether the build's test list picks up a new suite automatically still has to be checked. The four sweeps themselves behave as before when neither variable is set: first is 1, last becomes count, shards is 1, and both the summary text and its file name come out unchanged.

@@ -5,12 +5,14 @@
 // step's failure is passed over by design), name the failure in its log, leave no program
 // file that differs from the payload, and be made whole by the recovery that the deployment
 // guide tells administrators to run. A summary per procedure and edition goes to
-// "faults-summary-<edition>-<procedure>.txt" in the build folder.
+// "faults-summary-<edition>-<procedure>.txt" in the build folder; a sweep of only a part of
+// the calls adds that part to the name.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <setupapi.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -473,8 +475,52 @@
     EXPECT_EQ(LeftAfterRemoval(), "") << "after the recovery";
 }
 
+// The calls of a sweep that are to be run with a fault: all of them unless narrowed.
+struct SweepPart {
+  int first = 1, last = INT_MAX, shard = 1, shards = 1;
+
+  bool Covers(int n) const {
+    return n >= first && n <= last && (n - 1) % shards == shard - 1;
+  }
+};
+
+// Reads "<a><between><b>" and nothing else; blanks after it are passed over, as "set" in a
+// command line leaves them.
+bool ReadNumberPair(const char* text, char between, int* a, int* b) {
+  char* end = nullptr;
+  const long one = strtol(text, &end, 10);
+  if (end == text || *end != between) return false;
+  const char* rest = end + 1;
+  const long two = strtol(rest, &end, 10);
+  if (end == rest) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  *a = static_cast<int>(one);
+  *b = static_cast<int>(two);
+  return true;
+}
+
+// MIXARRO_FAULT_CALLS=<first>-<last> narrows the sweep to those calls, for a closer look (an
+// empty value narrows nothing); MIXARRO_FAULT_SHARD=<k>/<of> runs every <of>-th call from the
+// k-th, so that the shards of one sweep share its calls of every kind and its fast and slow
+// cases alike. Takes both values (null when not set); returns what is wrong with them, or "".
+std::string ReadSweepPart(const char* calls, const char* share, SweepPart* part) {
+  if (calls && *calls &&
+      !(ReadNumberPair(calls, '-', &part->first, &part->last) && part->first >= 1 &&
+        part->first <= part->last))
+    return std::string("MIXARRO_FAULT_CALLS=") + calls +
+           " is not <first>-<last> with 1 <= first <= last";
+  if (share && !(ReadNumberPair(share, '/', &part->shard, &part->shards) && part->shard >= 1 &&
+                 part->shard <= part->shards))
+    return std::string("MIXARRO_FAULT_SHARD=") + share + " is not <k>/<of> with 1 <= k <= of";
+  return "";
+}
+
 void Faults::Sweep(Procedure procedure) {
   const std::string where = std::string(ProcedureName(procedure)) + " of " + edition_->name;
+  // Read before anything is run, so that a mistyped value costs no counted run.
+  SweepPart part;
+  ASSERT_EQ(ReadSweepPart(getenv("MIXARRO_FAULT_CALLS"), getenv("MIXARRO_FAULT_SHARD"), &part), "");
   CleanMachine();
   if (procedure == REMOVAL) Install();
   ASSERT_FALSE(HasFatalFailure());
@@ -501,19 +547,15 @@
   for (int i = 0; i < count; ++i)
     calls.push_back({FaultPointAt(i)->point, FaultPointAt(i)->target});
 
-  // MIXARRO_FAULT_CALLS=<first>-<last> narrows the sweep to those calls, for a closer look;
-  // MIXARRO_FAULT_SHARD=<k>/<of> runs every <of>-th call from the k-th, so that the shards of
-  // one sweep share its calls of every kind and its fast and slow cases alike.
-  int first = 1, last = count, shard = 1, shards = 1;
-  if (const char* range = getenv("MIXARRO_FAULT_CALLS")) sscanf(range, "%d-%d", &first, &last);
-  if (const char* part = getenv("MIXARRO_FAULT_SHARD")) {
-    ASSERT_EQ(sscanf(part, "%d/%d", &shard, &shards), 2) << "MIXARRO_FAULT_SHARD=" << part;
-    ASSERT_TRUE(shards >= 1 && shard >= 1 && shard <= shards) << "MIXARRO_FAULT_SHARD=" << part;
-  }
+  // A range may end beyond the last call (it then runs to the end), but not start there: no
+  // case would run, and the sweep would pass.
+  ASSERT_LE(part.first, count) << where << ": MIXARRO_FAULT_CALLS starts after the last call";
+  if (part.last > count) part.last = count;
+  const bool narrowed = part.first > 1 || part.last < count;
   std::map<FaultPoint, KindSummary> summary;
   std::map<FaultPoint, size_t> turn;
   for (int n = 1; n <= count; ++n) {
-    if (n < first || n > last || (n - 1) % shards != shard - 1) {
+    if (!part.Covers(n)) {
       ++turn[calls[n - 1].point];
       continue;
     }
@@ -543,7 +585,10 @@
 
   // The summary, printed and kept beside the test program.
   std::string text = where + ": " + std::to_string(count) + " fault points";
-  if (shards > 1) text += ", shard " + std::to_string(shard) + " of " + std::to_string(shards);
+  if (part.shards > 1)
+    text += ", shard " + std::to_string(part.shard) + " of " + std::to_string(part.shards);
+  if (narrowed)
+    text += ", calls " + std::to_string(part.first) + " to " + std::to_string(part.last);
   text += "\n";
   for (const auto& [point, kind] : summary) {
     text +=
@@ -556,7 +601,10 @@
   printf("%s", text.c_str());
   std::string summaryFile =
       BuildFolder() + "faults-summary-" + edition_->name + "-" + ProcedureName(procedure);
-  if (shards > 1) summaryFile += "-" + std::to_string(shard) + "of" + std::to_string(shards);
+  if (part.shards > 1)
+    summaryFile += "-" + std::to_string(part.shard) + "of" + std::to_string(part.shards);
+  if (narrowed)
+    summaryFile += "-calls" + std::to_string(part.first) + "-" + std::to_string(part.last);
   summaryFile += ".txt";
   FILE* file = fopen(summaryFile.c_str(), "w");
   if (file) {
@@ -565,6 +613,32 @@
   }
 }
 
+// The choice of a sweep's calls, without a run.
+TEST(FaultSweepPart, ReadsCallsAndShard) {
+  for (const char* calls : {static_cast<const char*>(nullptr), "", "1-2147483647"}) {
+    SweepPart whole;
+    EXPECT_EQ(ReadSweepPart(calls, nullptr, &whole), "");
+    EXPECT_TRUE(whole.Covers(1) && whole.Covers(FAULT_RECORD_CAPACITY));
+  }
+  SweepPart part;
+  EXPECT_EQ(ReadSweepPart("3-8 ", "2/3", &part), "");
+  std::vector<int> covered;
+  for (int n = 1; n <= 12; ++n)
+    if (part.Covers(n)) covered.push_back(n);
+  EXPECT_EQ(covered, (std::vector<int>{5, 8}));
+}
+
+TEST(FaultSweepPart, RefusesOtherForms) {
+  for (const char* calls : {"12", "12-", "-12", "0-5", "9-3", "3-8x", "3/8", "all"}) {
+    SweepPart part;
+    EXPECT_NE(ReadSweepPart(calls, nullptr, &part), "") << calls;
+  }
+  for (const char* share : {"", "2", "0/4", "5/4", "1/0", "1/4x", "1-4"}) {
+    SweepPart part;
+    EXPECT_NE(ReadSweepPart(nullptr, share, &part), "") << share;
+  }
+}
+
 // Each runs in a Wine process and prefix of its own (a sweep takes minutes).
 TEST_F(Faults, IndigoInstall) {
   UseEdition(INDIGO_EDITION);
